When HOME gives nothing and the home folder has to come from the password database, a lookup interrupted by a signal is treated as if the user had no home. The core then runs without its home-based folders until the program ends, although asking again would probably succeed. How large an entry the lookup accepts also depends on the size the system suggests, so a small suggestion means giving up early. Interrupted lookups should be asked again, within a bound so that start-up cannot hang, and the largest accepted entry should be the same 2 MiB on every system.

passwd_home asks getpwuid_r for the current user's entry and treats just one failure as temporary, namely ERANGE, for which it doubles the buffer and tries again. Any other nonzero rc goes straight to the line that returns std::nullopt. EINTR is one of the documented results of getpwuid_r and means that a signal arrived during the call. It says nothing about whether the user has a home folder, yet today it produces the same answer as a missing entry.

The effect outlasts the moment of the signal. CoreConfig documents that a missing home means "look it up", and legacy_folder and companion_folder are const members that are none without a home. One badly timed signal at start-up therefore removes both folders for as long as that Core exists. The lookup matters when HOME is null or empty, because home_folder_from consults the password entry in those two cases. That is uncommon on a desktop, but it is exactly the situation this function exists for.

The second weakness is in how the loop is bounded. It allows eight tries and doubles the buffer between them, so the largest buffer is 128 times the first one. The comment gives 2097152 bytes for the last try, but that holds only when the start is 16384, which is the value used when sysconf names no size. When sysconf does name a size, that size is taken as it is, however small, and the largest buffer shrinks with it.

Suppose _SC_GETPW_R_SIZE_MAX gives 1024 and the entry needs 200000 bytes. The present tries use 1024, 2048 and so on up to 131072 bytes, all of them answer ERANGE, and the result is std::nullopt. If the same system gave -1, the buffer would start at 16384, reach 262144 on the fifth try and find the home. Such an entry is unusual, but the suggested size is only a hint about where to begin, and it should not decide where the search ends.

I bound the buffer by its size instead of by a count of tries. The first buffer is the hint clamped between 16384 and 2097152 bytes, and ERANGE doubles it as long as it is below 2097152. With a hint of 1024, the example above now goes through 16384, 32768, 65536, 131072 and 262144 bytes and finds the entry on the fifth size. The fallback start and its largest buffer keep their present values, so a system without a hint sees the same sequence of sizes as before.

For EINTR I put the call into a small helper that repeats it with the same buffer. Simply adding EINTR to the ERANGE condition would be shorter, but it would double the buffer for a reason that has nothing to do with size, and interruptions would use up the room meant for large entries. Keeping the two causes apart also makes the loop in passwd_home easier to read: the loop handles growth, and the helper handles signals. If the first call answers EINTR and the second succeeds, today's result is std::nullopt, while the new result is the path from pw_dir.

Repeating without any limit is a common idiom for EINTR, but I prefer a bound here. The lookup may go through a name service module, and one that answered EINTR every time would keep the program from starting. Sixteen calls for each buffer size are generous for ordinary signals and still finite. If all sixteen are interrupted, the helper returns EINTR, the existing rc != 0 check turns it into std::nullopt, and the caller gets the answer it gets now.

Some details need care. The helper resets entry and found before every call, so nothing from an interrupted call can be mistaken for a result. ERANGE at the full 2097152 bytes must not resize again; it falls through to the same rc != 0 check. Because every path inside the loop now either continues or returns, the std::nullopt after the loop has no purpose and goes away. The path is still copied out of buffer before the function returns, as the comment there requires.

One result changes in the other direction: a hint above 2097152 bytes is now cut down to that value, where today it would be allocated in full. I accept this, because it keeps a strange sysconf value from causing a huge allocation, and a password entry of that size is not realistic. The code also names EINTR and ERANGE directly, so I include <cerrno> for them instead of relying on another header, together with <algorithm> for std::clamp and std::min and <cstddef> for std::size_t.

The signature of passwd_home stays the same, so home_folder and the rule in home_folder_from need no change. A useful test would unset HOME and check that home_folder gives the directory of the current user's password entry, which pins the ordinary path. The interrupted case and the oversized entry would need a replacement getpwuid_r, for example a preloaded one that answers EINTR once or ERANGE below a chosen size. I would check those two by reading the code closely rather than widen the header just for a test.

@@ -11,6 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -138,25 +141,49 @@
 
 namespace {
 
+// The smallest and the largest buffer, in bytes, that a password entry is read into.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferLimit = 2097152;
+// How often the lookup is called with one buffer while signals keep interrupting it.
+constexpr int kPasswdCallLimit = 16;
+
+// The size of the first buffer. The system's own figure is only a hint, so it may raise the start
+// but neither lower it nor pass the limit.
+std::size_t first_passwd_buffer() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system names no size.
+  if (hint <= 0) return kPasswdBufferStart;
+  return std::clamp(static_cast<std::size_t>(hint), kPasswdBufferStart, kPasswdBufferLimit);
+}
+
+// getpwuid_r for the current user, called again when a signal interrupted it. The answer is its
+// error number: EINTR only when every one of the calls was interrupted.
+int read_passwd_entry(struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
+  int rc = EINTR;
+  for (int calls = 0; rc == EINTR && calls < kPasswdCallLimit; ++calls) {
+    entry = {};
+    found = nullptr;
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  return rc;
+}
+
 std::optional<fs::path> passwd_home() {
-  // sysconf gives -1 when the system names no size, so the buffer then starts at 16384 bytes.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  for (int tries = 0; tries < 8; ++tries) {
+  std::vector<char> buffer(first_passwd_buffer());
+  for (;;) {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    // ERANGE means the entry did not fit. Starting from 16384, the eighth and last try has 2097152
-    // bytes.
-    if (rc == ERANGE) {
-      buffer.resize(buffer.size() * 2);
+    const int rc = read_passwd_entry(entry, buffer, found);
+    // ERANGE means the entry did not fit. With the largest buffer it counts as a failure like any
+    // other, which ends the loop below.
+    if (rc == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
       continue;
     }
     if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
     // pw_dir points into `buffer`, so the path must be copied out before the function returns.
     return fs::path(found->pw_dir);
   }
-  return std::nullopt;
 }
 
 }  // namespace
